The large-month report benchmark handles failures badly. A mistyped LOKMAR_REPORT_EVENTS is taken silently: "1e6" measures a single event. If the memory peak cannot be reset, the growth figure is wrong without a word. An exception from the database, the files or /proc ends the whole process, which can leave its folder and private server behind.

Accept just whole numbers from 1 to 2147483647, and refuse others before a server starts. Show such failures as the benchmark's error, with text that says what went wrong, and let the process end normally with its folder cleaned up.

The benchmark has one path that reports a failure properly: when the report's result is not the expected success text, it calls `state.SkipWithError` and breaks out of the loop. Everything else that can go wrong is either ignored or thrown with nobody to catch it. The ignored failures matter most, because they produce a plausible number for something that was not measured.

The event count is the clearest case. `eventCount` passes the variable to `std::atol`, which stops at the first character it cannot use and has no way to signal an error. With LOKMAR_REPORT_EVENTS set to "1e6", the present code gets 1, so the benchmark reports a month of one event and shows a very fast run. With "ten" it gets 0, no event exists to match, and the report answers "0,". That bare "0," is then the whole error text, which tells the user nothing about the variable.

I replace `std::atol` with `std::strtol` and look at where parsing stopped. The text must be consumed to its end and the number must lie between 1 and `kMaxEvents`, which is 2147483647, because the INSERT casts the count to the server's integer. "1e6" now stops at the "e" and is refused with a message that quotes the value and gives the range. An empty text is consumed to its end but yields 0, so the lower bound refuses it. I prefer `strtol` to `std::from_chars` here because it still accepts leading blanks and a plus sign, as `atol` does, so a value that is sensible today keeps working.

The order of the members of `LargeMonth` matters for this check. Today `database` is declared before `events`, so the database is created, and possibly a server started, before the count is read at all. Members are initialised in declaration order, so declaring `events` first refuses a bad count before any of that work begins. I put a comment on it, since otherwise the order looks arbitrary and somebody may swap it back.

`resetPeakMemory` has the same silent weakness. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream's state. If the file cannot be opened or the write is refused, VmHWM keeps whatever peak the process reached earlier, and the growth computed from it is too large. I name the stream, flush it and throw when it is in a failed state. The flush is needed because the write otherwise reaches the kernel only when the stream is closed, after any check I could make. Continuing without the counter would be possible, but the memory growth is half of what this benchmark is for, so I prefer a visible error.

Next come the exceptions. `largeMonth()` can throw from starting the server or filling the table, and `fs::file_size` throws when the file is missing. Nothing in the benchmark function catches them, so they end in `std::terminate`. In that case `fs::remove_all(folder)` is never reached and static objects are not destroyed. `BenchDatabase` drops its database and stops the server it started in its destructor, so skipping that destructor leaves both behind.

I therefore split the function. `measureReports` does the measuring and throws on any failure, while `BM_EventReportOfALargeMonth` keeps its name, catches `std::exception`, passes the text to `SkipWithError` and then removes the folder. Wrapping the body in a try block in place would do the same, but it would indent the entire timed loop for no gain. The folder path is also computed inside the try, because `fs::temp_directory_path()` itself throws when the temporary directory is unusable. If that happens, `folder` stays empty and removing an empty path does nothing.

The unexpected result now goes through the same channel. Instead of calling `SkipWithError` and breaking, the loop throws an error holding both the returned and the expected text. For a result of "0," the user reads: the report returned "0,", not "1setReport_success,Card Holder_201304.csv". The comparison is as strict as before.

`largeMonth()` adds a little context of its own. A server message such as a statement timeout does not say whether it came from the preparation or from the report. I catch the exception there and throw it again with a prefix saying that the large month could not be prepared. If the constructor of `month` throws, the static counts as uninitialised, so a repeated run simply tries again.

Two consequences deserve attention. A failure that used to abort the process now ends it normally, so a script that relied on the abort has to look at the benchmark's error instead, as it already must for a failed report. The final removal also takes an `std::error_code`, because a folder that cannot be deleted should not destroy a finished measurement.

There is no unit test around a benchmark, so I would check this by hand. Counts of "1e6", "0", an empty text and "2147483648" should each give the range message without a server being started. A small count such as "1000" should still complete with the counter `events` at 1000. A LOKMAR_PG_STATE that names a missing file should produce the preparation error and no abort, and no lokmar-report-bench folder should remain afterwards.

@@ -4,7 +4,9 @@
 // the report (VmHWM reset before it through /proc/self/clear_refs) and the file's size.
 //
 // Starts a private server with tests/db/pg-start.sh unless LOKMAR_PG_STATE names the state
-// file of a running one. LOKMAR_REPORT_EVENTS sets the number of events (default 1000000).
+// file of a running one. LOKMAR_REPORT_EVENTS sets the number of events (default 1000000), a
+// whole number from 1 to 2147483647. A failure (a count outside that range, the database, the
+// files, /proc) is shown as the benchmark's error.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +29,19 @@
 
 long eventCount() {
     const char* given = std::getenv("LOKMAR_REPORT_EVENTS");
-    return given ? std::atol(given) : 1000000;
+    if (!given) {
+        return 1000000;
+    }
+    // The INSERT of LargeMonth casts the count to the server's integer.
+    constexpr long kMaxEvents = 2147483647;
+    char* end = nullptr;
+    const long events = std::strtol(given, &end, 10);
+    if (*end != '\0' || events < 1 || events > kMaxEvents) {
+        throw std::runtime_error("LOKMAR_REPORT_EVENTS is \"" + std::string(given) +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxEvents));
+    }
+    return events;
 }
 
 // One line of /proc/self/status in kB ("VmHWM", "VmRSS").
@@ -41,14 +55,20 @@
     throw std::runtime_error("no " + key + " in /proc/self/status");
 }
 
-// From here on VmHWM counts the peak from the present size.
+// From here on VmHWM counts the peak from the present size. Throws when the reset fails: VmHWM
+// would still hold an earlier peak and the growth would come out too large.
 void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        throw std::runtime_error("cannot reset VmHWM through /proc/self/clear_refs");
+    }
 }
 
 struct LargeMonth {
+    // Ahead of the database, so that an unusable count is refused before a server is started.
+    long events = eventCount();
     BenchDatabase database;
-    long events = eventCount();
     LargeMonth() {
         PgConnection connection(database.connectionString(), kAdministrationWaitLimits);
         connection.exec(
@@ -65,14 +85,18 @@
 };
 
 LargeMonth& largeMonth() {
-    static LargeMonth month;
-    return month;
+    try {
+        static LargeMonth month;
+        return month;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the large month could not be prepared: ") +
+                                 error.what());
+    }
 }
 
-void BM_EventReportOfALargeMonth(benchmark::State& state) {
+// Runs the timed reports with their files in folder; throws on any failure.
+void measureReports(benchmark::State& state, const fs::path& folder) {
     LargeMonth& month = largeMonth();
-    const fs::path folder =
-        fs::temp_directory_path() / ("lokmar-report-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "program");
     fs::create_directories(folder / "cache");
     long peakGrowthKb = 0;
@@ -84,16 +108,31 @@
             month.database.connectionString(), (folder / "program").string(), "cardholder", "",
             "2013", "04", (folder / "cache").string(), std::nullopt, std::chrono::seconds(3600));
         peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
-        if (result != "1setReport_success,Card Holder_201304.csv") {
-            state.SkipWithError(result.c_str());
-            break;
+        const std::string expected = "1setReport_success,Card Holder_201304.csv";
+        if (result != expected) {
+            throw std::runtime_error("the report returned \"" + result + "\", not \"" + expected +
+                                     "\"");
         }
         fileBytes = fs::file_size(folder / "cache/Card Holder_201304.csv");
     }
-    fs::remove_all(folder);
     state.counters["events"] = static_cast<double>(month.events);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+}
+
+// A failure becomes the benchmark's error and does not end the process, so the folder is removed
+// here and the static month can still drop its database and stop its server.
+void BM_EventReportOfALargeMonth(benchmark::State& state) {
+    fs::path folder;
+    try {
+        folder = fs::temp_directory_path() / ("lokmar-report-bench-" + std::to_string(getpid()));
+        measureReports(state, folder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // A folder that cannot be removed does not spoil the measurement.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_EventReportOfALargeMonth)->Unit(benchmark::kSecond)->Iterations(2);
 
